Let players join with an address that carries its own port. Hosts usually pass their address on as one piece of text, such as `example:7000`, but the join code treats all of it as the host name, so the attempt ends in an "unknown host" error that points at the wrong thing. A port written after the host should win over the configured port, and blanks or line ends around pasted text should not matter. If the port is unusable or the name before it is missing, say so in the error. Plain host names must keep working as they do now.

JoinLink receives a host text and a port as two separate arguments. It hands the complete text to enet_address_set_host and copies the port argument into address.port. There is no step that looks inside the text, so whatever the player supplied is taken to be a name and nothing else.

That does not fit the way addresses get passed around. Someone who hosts a game on an unusual port tells the other player a single string, with the name and the port joined by a colon. With hostName "example:7000" and port 5000, the present lines try to resolve "example:7000" as a name. A colon cannot be part of a host name, so the lookup should fail, and the error then reads "unknown host example:7000". The player sees the right address called unknown, although the real cause is that the port was never separated from it.

The online handshake passes online.host and online.port straight to JoinLink. I could ask the calling side to split the text, but then any other route into a join would need the same logic, and the signature already gives JoinLink both halves of the answer. It also owns the error string that reports a bad address. Reading the text here keeps the signature as it is and lets the port argument become the default for texts without a port of their own. Whether the settings code already separates a port in some cases still has to be checked, but a text without a colon would pass through here unharmed anyway.

I want the reading to be a step of its own that yields a small value holding a name and a port, or else fills in error and yields nothing. This step belongs in front of EnetLibrary::Acquire. A malformed address can then be refused before the library is taken into use, so that exit needs no matching Release. The exits further down keep their existing cleanup untouched.

The rule for splitting has to be careful about colons. I split only when the text contains exactly one. No colon means a plain name with the port argument, which is today's case. Two or more colons look like a numeric IPv6 address, where cutting at the first or last colon would produce a wrong name and possibly a plausible but wrong port. Such a text therefore goes to the resolver whole, as it does now, with the port argument. I am not adding IPv6 support or a bracket notation, because that depends on what the library can resolve and is a separate question.

The port itself should be parsed strictly. std::from_chars into a uint16_t fits well: it ignores the locale, skips no leading blanks, accepts no plus sign, and reports a value that does not fit the type. I also have to compare the returned position with the end of the digits, because otherwise "7000x" would pass as 7000. Port 0 has to be refused separately, since it parses correctly but is not a port anyone can connect to. std::stoi would be a poorer choice, as it throws on bad input, tolerates trailing characters and would need a range check of its own.

When the part after the colon fails this test, falling back to the port argument would be tempting but wrong. The player clearly meant a particular port, and a silent fallback would try a different one and end in a confusing wait. So "example:70000", "example:abc" and "example:" all end with "invalid port in" followed by the address. A text such as ":7000" has a usable port but no name, and it gets "no host name in :7000". These texts replace the "unknown host" message that the same inputs would lead to at present.

Pasted text often brings a space or a line end with it. Trimming matters more once a port is accepted, because a newline after "example:7000" would otherwise make the strict port check fail for a reason nobody can see on screen. I trim spaces, tabs, carriage returns and newlines at both ends only, and blanks inside the text are left alone. A text that consists of blanks alone is not shortened, so it reaches the resolver exactly as it does today instead of turning into an empty name, whose meaning to a resolver may vary by platform.

With these rules, hostName "example:7000\n" and port 5000 give the name "example" and the port 7000, and those are the values that go to enet_address_set_host and address.port. For hostName "example" and port 5000, the name stays "example" and the port stays 5000, so the host lookup and the connection attempt get the same values as under the present lines.

The two later error texts that mention the host should use the name that was actually looked up. If "example:7000" splits correctly but the name does not resolve, "unknown host example" tells the player which half to question. The same goes for "cannot start connecting to". For a plain name without surrounding blanks, both messages come out identical to the present ones.

The comment at the top of the file describes how links are created, and it should state that the host text may contain a port and that this port takes precedence. Someone who reads only the JoinLink signature would otherwise assume that the port argument always decides. The code needs <charconv>, <string_view> and <system_error> as further standard includes, the last one for std::errc.

Tests can go through JoinLink alone. The refused forms need no network: "example:0", "example:65536", "example:" and ":7000" should each return a null pointer with the matching error. For the accepted form, a test can host on one local port and join with "127.0.0.1:" plus that port while passing a different port argument, then poll both links until each reports Connected. The same check with a trailing newline covers the trimming, and a join with a bare address and the correct port argument guards the existing behaviour.

@@ -4,10 +4,16 @@
  * releases the library. Nothing runs in the background here: the owner must keep calling Poll for
  * packets to arrive and events to be seen. Poll sets and clears peer_ and connected_ together, and
  * Send relies on connected_ to know that peer_ is set.
+ *
+ * The host text given to JoinLink may carry a port of its own, as in "example:7000". That port
+ * then wins over the port argument, which serves only texts without one.
  */
 #include <enet/enet.h>
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/net_link.h"
 
@@ -15,6 +21,55 @@
 namespace {
 
 constexpr size_t kChannels = 2;
+
+// What may surround an address that was pasted from a message or a text file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where a join attempt goes, once the host text has been read.
+struct JoinTarget {
+    std::string name;
+    uint16_t port;
+};
+
+// Text made of blanks alone is returned as it is, so that it does not turn into an empty name.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts 1 to 65535 in plain digits, with nothing before or after them.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+    uint16_t port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "name:port"; a text without a port gets `defaultPort`. Sets `error` when it returns
+// nothing.
+std::optional<JoinTarget> ReadJoinTarget(const std::string& hostName, uint16_t defaultPort, std::string& error) {
+    const std::string_view text = TrimBlanks(hostName);
+    const size_t colon = text.find(':');
+    // Several colons are no name with a port but more like an IPv6 address, so the resolver
+    // judges the whole text.
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+        return JoinTarget{std::string(text), defaultPort};
+    }
+    // A bad port is refused rather than replaced by the default: the player meant a certain one.
+    const std::optional<uint16_t> port = ParsePort(text.substr(colon + 1));
+    if (!port) {
+        error = "invalid port in " + std::string(text);
+        return std::nullopt;
+    }
+    if (colon == 0) {
+        error = "no host name in " + std::string(text);
+        return std::nullopt;
+    }
+    return JoinTarget{std::string(text.substr(0, colon)), *port};
+}
 
 // ENet wants one global initialisation per process, balanced by deinitialisation.
 class EnetLibrary {
@@ -151,17 +206,20 @@
 }
 
 std::unique_ptr<NetLink> JoinLink(const std::string& hostName, uint16_t port, std::string& error) {
+    // Read before the library is acquired, so a malformed address has nothing to release.
+    const std::optional<JoinTarget> target = ReadJoinTarget(hostName, port, error);
+    if (!target) return nullptr;
     if (!EnetLibrary::Acquire()) {
         error = "the network library failed to start";
         return nullptr;
     }
     ENetAddress address{};
-    if (enet_address_set_host(&address, hostName.c_str()) != 0) {
-        EnetLibrary::Release();
-        error = "unknown host " + hostName;
-        return nullptr;
-    }
-    address.port = port;
+    if (enet_address_set_host(&address, target->name.c_str()) != 0) {
+        EnetLibrary::Release();
+        error = "unknown host " + target->name;
+        return nullptr;
+    }
+    address.port = target->port;
     ENetHost* host = enet_host_create(nullptr, 1, kChannels, 0, 0);
     if (!host) {
         EnetLibrary::Release();
@@ -174,7 +232,7 @@
     if (!peer) {
         enet_host_destroy(host);
         EnetLibrary::Release();
-        error = "cannot start connecting to " + hostName;
+        error = "cannot start connecting to " + target->name;
         return nullptr;
     }
     return std::make_unique<EnetLink>(host, peer);
